Page layouts go wrong when two pages of a control share a caption, such as two pages both called "Notes". Loading gives both stored places to the first of them, so it lands in the wrong position with the wrong visibility, and the second page gets no place. Saving mixes up their visibility too, so hiding the second one is not stored.

Pages that share a caption should each get their own position and visibility, on loading and on saving, matched in page order. A stored place with no page left for it should be passed over. Layouts already stored must stay readable.

The layout code identifies a page by its caption, and both lookups stop at the first match. findPageByCaption returns the first page in the control with the wanted caption, and placeOf returns the first entry with that caption in a PageLayout. That works while captions are distinct. Once two pages share one, each question about the second page is answered with the first.

Take a control with the pages Notes, Mail, Notes, and a stored layout that shows the first two and hides the third. In applyLayout, position 0 finds the first Notes page and leaves it at index 0, and position 1 leaves Mail at index 1. Position 2 asks for "Notes" again and gets the same first page, moves it to index 2 and hides it. The control ends up as Mail, second Notes, first Notes, with the first Notes page hidden and the second one untouched. With the new lookup, position 2 skips the page that position 0 already used, so the second Notes page stays at index 2 and is the hidden one.

The merge in SavePageControlLayout has the same weakness. Suppose the three pages are all visible in both `before` and `stored`, and the user hides the second Notes page. The captions in `before` and `after` are equal, so the stored order stays. For the entry at position 2, placeOf finds the first Notes entry in `before` and in `after`, sees both visible, and falls back to the stored visible state. The user's change is lost. If he hides the first Notes page instead, both Notes entries pick up the hidden state, because both compare that same first page.

What is missing is a way to say which of the equally named pages is meant. I use the number of earlier entries with the same caption: 0 for the first Notes entry, 1 for the second. occurrenceAt computes it from a layout and an index, and placeOf takes it as an extra argument. In the example, the entry at position 2 has occurrence 1, so the merge compares visible in `before` with hidden in `after` and takes hidden.

The loop that appends pages the stored layout lacks needs the same treatment. With a single Notes entry in `stored` and two Notes pages on the control, the present test finds the stored entry for both pages, so the second page never gets an entry of its own. Asking for occurrence 1 finds nothing in `stored`, and the second page is appended after the stored ones like any other new page.

I considered giving each page a stronger identity, such as an object name or a number saved beside the caption. That would change what the registry holds, and layouts that users already have carry the caption as the value's data and nothing else about the page. Keeping the occurrence in PageLayoutPlace would avoid that, but the struct is shared with the dialog code, and the number follows from the list anyway. Deriving it on demand leaves both the stored values and the public types alone.

For applyLayout I do not use the occurrence number directly, because the function moves pages while it walks the places, and a count over the control's current order could shift under it. Instead it keeps a list of the sheets it has already placed, and findPageByCaption returns the first matching sheet outside that list. Moving one sheet should leave the relative order of the others as it is, so the sheets still waiting are taken in their original order. A sheet enters the list before its move is tried, so a move that throws Error does not make the same sheet available to a later place.

I could also look up all the sheets before the first move and then walk the finished list. I prefer the lookup inside the loop, because TWebTabSheet allows for an OnShow or OnHide handler that deletes a sheet, and a list prepared in advance could then hold a dead pointer that the loop calls into. The list of placed sheets is only compared against, so a stale entry in it is not dereferenced.

One result changes beyond the main case. If the stored layout has two Notes entries and the control has only one such page, that page is now placed by the first entry and the second entry is skipped. At present the second entry moves the page again and overrides its visibility. Treating the surplus entry like a caption without a page is consistent with the `continue` already there, and its position number still counts, as it does for an unknown caption.

When no list repeats a caption, each occurrence is 0, placeOf returns the first match as it does now, and the list of placed sheets excludes nothing that would have been found. Ordinary layouts therefore merge and apply as before. The extra counting is a linear scan over a handful of pages, which does not matter at this size.

One limit follows from storing captions. If the user swaps two neighbouring Notes pages, the caption lists of `before` and `after` are equal, so this does not count as a changed order, and a fresh control gives the first stored Notes entry to its own first Notes page. I accept that, since the stored data has nothing that could tell the two apart, and the comment at the top should state that such pages are told apart by order. The customize dialog takes its own `before` layout and passes it to SavePageControlLayout, so it gains the corrected merge; how it matches list rows to pages with equal captions still has to be checked separately.

A test should build a control with Notes, Mail, Notes, hide the last page, save, load into a second control built the same way, and expect the same order with only the last page hidden. A second case should save with a `before` layout and the second Notes page newly hidden, and expect that page's stored value to be "C-Unvisible" while the first stays "A". Two more cases are worth pinning down: a stored layout with one Notes entry for two such pages, and one with two entries for a single page.

@@ -2,9 +2,11 @@
  * Carries page layouts between a web page control and the registry. Loading reads the stored
  * places and applies them to the control. Saving merges three layouts, the one before the user's
  * change, the control's present one and the stored one, then rewrites the key and applies the
- * result. Pages are matched by caption alone, so a page whose caption changes counts as a
- * different page. The menu and the customize dialog both work through the form that
- * pageControlPropertiesForm returns.
+ * result. Pages are matched by caption, so a page whose caption changes counts as a different
+ * page. Pages that share a caption are told apart by their order among themselves: the first
+ * place with that caption belongs to the first such page, the second place to the second page.
+ * The menu and the customize dialog both work through the form that pageControlPropertiesForm
+ * returns.
  */
 #include "core/PageControlLayout.h"
 
@@ -39,12 +41,17 @@
     return sources;
 }
 
-// The first match wins, so of two pages with the same caption the later one is never found.
-TWebTabSheet* findPageByCaption(const TWebPageControl& pageControl, const QString& caption)
-{
-    for (int i = 0; i < pageControl.pageCount(); ++i)
-        if (pageControl.page(i)->caption() == caption)
-            return pageControl.page(i);
+// The first page with this caption that is not among `placed`, so two pages with the same
+// caption are found one after the other. The pointers in `placed` are only compared, never
+// followed.
+TWebTabSheet* findPageByCaption(const TWebPageControl& pageControl, const QString& caption,
+                                const QList<TWebTabSheet*>& placed)
+{
+    for (int i = 0; i < pageControl.pageCount(); ++i) {
+        TWebTabSheet* sheet = pageControl.page(i);
+        if (sheet->caption() == caption && !placed.contains(sheet))
+            return sheet;
+    }
     return nullptr;
 }
 
@@ -84,21 +91,40 @@
     return places;
 }
 
-// The pointer leads into the given list and is valid only until that list changes.
-const PageLayoutPlace* placeOf(const PageLayout& places, const QString& caption)
-{
-    const auto found = std::find_if(places.cbegin(), places.cend(), [&](const PageLayoutPlace& p) { return p.caption == caption; });
-    return found == places.cend() ? nullptr : &*found;
-}
-
-// Each caption's page moves to its place's position and gets its visibility;
-// a caption that matches no page still takes its position.
+// How many places before `index` have the same caption as the one there: 0 for the first
+// "Notes" of a layout, 1 for the second.
+int occurrenceAt(const PageLayout& places, int index)
+{
+    const QString& caption = places.at(index).caption;
+    int occurrence = 0;
+    for (int i = 0; i < index; ++i)
+        if (places.at(i).caption == caption)
+            ++occurrence;
+    return occurrence;
+}
+
+// The place with this caption that has `occurrence` others of the same caption before it, null
+// when the list has no such place. The pointer leads into the given list and is valid only until
+// that list changes.
+const PageLayoutPlace* placeOf(const PageLayout& places, const QString& caption, int occurrence)
+{
+    for (const PageLayoutPlace& p : places)
+        if (p.caption == caption && occurrence-- == 0)
+            return &p;
+    return nullptr;
+}
+
+// Each place's page moves to the place's position and gets its visibility;
+// a place that no page is left for still takes its position.
 void applyLayout(TWebPageControl& pageControl, const PageLayout& places)
 {
+    QList<TWebTabSheet*> placed;
     for (int i = 0; i < places.size(); ++i) {
-        TWebTabSheet* sheet = findPageByCaption(pageControl, places.at(i).caption);
+        TWebTabSheet* sheet = findPageByCaption(pageControl, places.at(i).caption, placed);
         if (!sheet)
             continue;
+        // Noted before the move, so a page whose move fails is not taken for a later place.
+        placed.append(sheet);
         sheet->setTabVisible(true);
         try {
             sheet->setPageIndex(i);
@@ -161,20 +187,22 @@
     if (stored.isEmpty() || captions(before) != captions(after)) {
         places = after;
     } else {
-        for (const PageLayoutPlace& p : after)
-            if (!placeOf(stored, p.caption))
-                places.append(p);
+        for (int i = 0; i < after.size(); ++i)
+            if (!placeOf(stored, after.at(i).caption, occurrenceAt(after, i)))
+                places.append(after.at(i));
     }
     // a tab's visibility is the user's where he switched it here, otherwise as stored
-    for (PageLayoutPlace& p : places) {
+    for (int i = 0; i < places.size(); ++i) {
+        PageLayoutPlace& p = places[i];
+        const int occurrence = occurrenceAt(places, i);
         // Say the user hid Notes here while another instance hid Mail: Notes differs between
         // before and after and takes its new state, while Mail is the same in both and stays
         // hidden as stored.
-        const PageLayoutPlace* was = placeOf(before, p.caption);
-        const PageLayoutPlace* now = placeOf(after, p.caption);
+        const PageLayoutPlace* was = placeOf(before, p.caption, occurrence);
+        const PageLayoutPlace* now = placeOf(after, p.caption, occurrence);
         if (now && (!was || was->visible != now->visible))
             p.visible = now->visible;
-        else if (const PageLayoutPlace* kept = placeOf(stored, p.caption))
+        else if (const PageLayoutPlace* kept = placeOf(stored, p.caption, occurrence))
             p.visible = kept->visible;
     }
     RegistryWriteHold hold(registry);
